The opening comment of the PDF printing tests says that pictures stand upright, but the written PDF is read back only as text and a font list, and the test pictures are one flat green. A picture printed sideways would pass. Please have the tests look at the first page as drawn: pictures with camera orientations 1, 3, 6 and 8 must stand the right way up, A5 paper, small or large pictures and a page per memo must come out as chosen, and the oversized picture must not be drawn. A missing PDF tool should be reported at the start.

The opening comment lists what these tests promise about the PDF, and one of the promises is that pictures stand upright. The same comment says how the PDF is read back: with pdftotext and pdffonts. Neither program can tell how a picture lies on the page. pdftotext gives the words and pdffonts gives the font list, so the promise about pictures rests on nothing that is taken from the finished file.

The test pictures hide the problem as well. write_jpeg fills the whole image with Qt::darkGreen, and for an orientation other than 1 it then writes the EXIF tag. A flat green rectangle looks the same after any turn. Even someone who opened the PDF and looked at it could only judge the proportions of the picture, not which side is up.

Take a 400 by 300 JPEG with orientation 6, which has to be turned a quarter to the right for viewing. Its plan carries the upright size of 300 by 400. If the painter ignored the tag and squeezed the stored pixels into that upright box, the present picture would give a green box of exactly the right shape. The text would still be complete, the fonts would still be embedded, and the fault would go unnoticed.

So the picture needs a visible direction first. I make the left half red and the right half blue, as stored, in write_jpeg itself rather than in a second writer. Its signature stays the same, so the existing calls keep working, and sizes and orientation tags are written as before. Two strong colours are enough, because the four orientations I care about put the red half at the left, right, top or bottom.

Next the tests need the page as an image. pdftoppm is the natural tool, since it belongs to poppler-utils, which the tests already depend on for pdftotext. The helper run hands back standard output converted from UTF-8, which would ruin PNG data, so I let pdftoppm write a file beside the PDF and load that with QImage. With -singlefile it draws just the first page and adds no page number to the name. If drawing fails, there is no file and the image is null.

I considered listing the embedded images with pdfimages instead. That would give the pixel size of what is stored in the PDF, but a PDF may place an image through a matrix that turns it. A stored size of 400 by 300 would then say nothing certain about what the reader sees. Looking at the drawn page avoids any assumption about how Qt writes the image, and it covers the paper size and the printed width with the same means.

To find the picture I take the smallest rectangle around the pixels near a given colour. JPEG compression and scaling blur the border between the halves, so a pixel counts when each channel is less than 60 away from the colour wanted. A half-and-half mixture of red and blue is about 128 away in two channels and is left out. Black text on white paper does not come near either colour.

For the orientation check I compare the centres of the two rectangles. Each half covers half of the picture, so the centres must lie half the picture's width or height apart along one axis and level on the other. Suppose orientation 6 is drawn 270 by 360 pixels. The centre of red minus the centre of blue should then be about (0, -180). The squeezed, unturned picture from the example above would give about (-135, 0), which is 315 away in Manhattan distance, and a slack of 6 pixels rejects it clearly.

The proportions need their own check, because the halves could be in the right order inside a distorted box. I compare the drawn width with the width that the upright size implies for the drawn height. For 360 pixels of height and an upright size of 300 by 400 that is 270. I use the same slack of 6 pixels here, which allows for partly covered pixels at the edges and is far smaller than the difference between a portrait and a landscape picture.

Once a page can be looked at, the choices in PaperChoice are worth checking in the same way. A5 at 60 dpi should be drawn at about 350 by 496 pixels, whereas A4 would be 496 by 702, so a painter that ignored the paper would miss by far more than the slack. I take the expected size from QPageSize::sizePixels rather than writing the numbers down, because that follows the same definition of the paper.

The layout options say that a large picture takes the full column width and a small one half of it, with a cap at a share of the column height. I use a 400 by 200 picture so that the cap should not come into play: being half as high as it is wide, it probably stays well below 0.6 of an A5 column. The test can then demand that twice the small width equals the large width within the slack, without knowing the margins.

In the same two runs I turn page_per_memo on for the large picture and off for the small one. There are two short memos, and the progress callback reports the number of pages in all, so the expected counts are 2 and 1. The picture belongs to the first memo, so it stands on the first page in both cases and pdftoppm needs to draw nothing more. Each run writes to its own PDF name, so a failed drawing cannot be covered up by the image from the run before.

The test with the 60000 by 60000 header already expects a line saying that the picture cannot be read. I add that the drawn page exists and shows no blue, so a half-decoded picture cannot slip in beside that line. Blue alone is enough, since any strip of that picture decoded from its top would contain part of the blue half. I leave red out because I would have to check the colour of the frame before relying on it.

Finally, initTestCase looks only for pdftotext, although pdffonts is used too and pdftoppm now joins them. I check for all three there, with the same hint about the setup script, so that a missing tool is named at once instead of appearing as a puzzling failure later. The one thing I take on trust is that the painter follows the EXIF tag when it decodes. The plans carry upright sizes and the opening comment claims it, so it probably does, and the new rows are what pins it down.

@@ -1,10 +1,12 @@
 // The PDF read back with pdftotext and pdffonts: every title and the
 // Japanese text are there and searchable in an embedded Japanese font,
-// pictures stand upright, a missing one prints as a framed line, and a
-// folder that cannot be written or a stopped job leaves no file.
+// a missing picture prints as a framed line, and a folder that cannot be
+// written or a stopped job leaves no file. Drawn with pdftoppm, the pages
+// show the pictures upright and as wide as asked for, on the chosen paper.
 
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QtTest>
 #include <csignal>
@@ -28,9 +30,12 @@
 
 namespace {
 
+// A picture whose left half is red and right half blue as stored, so that a
+// drawn page shows which way it was turned.
 bool write_jpeg(const QString& path, int w, int h, int orientation = 1) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
+  image.fill(Qt::red);
+  QPainter(&image).fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
   if (!image.save(path, "JPEG")) return false;
   if (orientation == 1) return true;
   try {
@@ -45,14 +50,44 @@
   }
 }
 
+// The resolution pages are drawn at to be looked at, and the pixels a
+// length may be off there: edges and the border of the halves are blurred.
+constexpr int kDrawnDpi = 60;
+constexpr int kDrawnSlack = 6;
+
+// The first page of the PDF as pdftoppm draws it; null when it cannot.
+QImage drawn_page(const QString& pdf) {
+  run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                                   QString::number(kDrawnDpi), pdf, pdf});
+  return QImage(pdf + QStringLiteral(".png"));
+}
+
+// The smallest rectangle around the pixels near the colour; null without any.
+QRect area_of(const QImage& page, const QColor& colour) {
+  QRect area;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      if (qAbs(c.red() - colour.red()) < 60 && qAbs(c.green() - colour.green()) < 60 &&
+          qAbs(c.blue() - colour.blue()) < 60) {
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 class TestPrintPdf : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() {
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "pdftotext (poppler-utils) is needed: scripts/setup-deps.sh installs it");
+    for (const char* tool : {"pdftotext", "pdffonts", "pdftoppm"}) {
+      QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
+               qPrintable(QStringLiteral("%1 (poppler-utils) is needed: scripts/setup-deps.sh installs it")
+                              .arg(QLatin1String(tool))));
+    }
   }
 
   // Picture sizes as the layout gets them: upright by EXIF, missing files
@@ -128,6 +163,71 @@
     }
   }
 
+  // The camera's orientation is followed on the page: the red half, stored
+  // at the left, comes out on the side the turn gives it.
+  void drawn_upright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QPoint>("red_side");  // the way from the blue half to the red one
+    QTest::newRow("as stored") << 1 << QSize(400, 300) << QPoint(-1, 0);
+    QTest::newRow("upside down") << 3 << QSize(400, 300) << QPoint(1, 0);
+    QTest::newRow("quarter turn to the right") << 6 << QSize(300, 400) << QPoint(0, -1);
+    QTest::newRow("quarter turn to the left") << 8 << QSize(300, 400) << QPoint(0, 1);
+  }
+  void drawn_upright() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QPoint, red_side);
+    QTemporaryDir dir;
+    const QString pic = dir.filePath(QStringLiteral("turned.jpg"));
+    QVERIFY(write_jpeg(pic, 400, 300, orientation));
+    std::vector<printing::MemoPlan> memos{plan(QStringLiteral("向き"), QStringLiteral("本文"))};
+    memos[0].pictures = {{pic, QStringLiteral("写真"), upright, false}};
+    const QString pdf = dir.filePath(QStringLiteral("turned.pdf"));
+    const auto result = printing::save_pdf(pdf, memos, {}, {}, {});
+    QVERIFY2(result.written, qPrintable(result.message));
+    const QImage page = drawn_page(pdf);
+    const QRect red = area_of(page, Qt::red), blue = area_of(page, Qt::blue);
+    QVERIFY(!red.isNull() && !blue.isNull());
+    const QRect picture = red | blue;
+    QVERIFY(qAbs(picture.height() * upright.width() / upright.height() - picture.width()) <= kDrawnSlack);
+    // The centres of the halves are half the picture apart.
+    const QPoint apart(red_side.x() * picture.width() / 2, red_side.y() * picture.height() / 2);
+    QVERIFY((red.center() - blue.center() - apart).manhattanLength() <= kDrawnSlack);
+  }
+
+  // The paper, a page for each memo and the picture's width come out as
+  // chosen: a small picture is half as wide as a large one.
+  void drawn_as_chosen() {
+    QTemporaryDir dir;
+    const QString pic = dir.filePath(QStringLiteral("wide.jpg"));
+    QVERIFY(write_jpeg(pic, 400, 200));
+    std::vector<printing::MemoPlan> memos{plan(QStringLiteral("一つ目"), QStringLiteral("本文")),
+                                          plan(QStringLiteral("二つ目"), QStringLiteral("本文"))};
+    memos[0].pictures = {{pic, QStringLiteral("横長"), QSize(400, 200), false}};
+    int width[2] = {};  // of the small picture, then of the large one
+    for (const bool large : {false, true}) {
+      printing::PaperChoice choice;
+      choice.paper = QPageSize::A5;
+      choice.large_pictures = large;
+      choice.page_per_memo = large;
+      const QString pdf = dir.filePath(large ? QStringLiteral("large.pdf") : QStringLiteral("small.pdf"));
+      int pages = 0;
+      const auto result = printing::save_pdf(pdf, memos, choice, {}, [&](int, int n) {
+        pages = n;
+        return true;
+      });
+      QVERIFY2(result.written, qPrintable(result.message));
+      QCOMPARE(pages, large ? 2 : 1);
+      const QImage page = drawn_page(pdf);
+      const QSize off = page.size() - QPageSize::sizePixels(choice.paper, kDrawnDpi);
+      QVERIFY(qAbs(off.width()) + qAbs(off.height()) <= kDrawnSlack);
+      width[large] = (area_of(page, Qt::red) | area_of(page, Qt::blue)).width();
+    }
+    QVERIFY(width[0] > 0);
+    QVERIFY(qAbs(width[1] - 2 * width[0]) <= kDrawnSlack);
+  }
+
   // A truncated JPEG whose header claims 60000 × 60000 pixels is decoded
   // at its printed size or not at all; the PDF is written either way.
   void huge_header() {
@@ -158,6 +258,10 @@
     QVERIFY(text.contains(QStringLiteral("巨大な見出し")) && text.contains(QStringLiteral("大きすぎる写真")));
     // Too large to decode even scaled: a framed line names the file.
     QVERIFY(text.contains(QStringLiteral("画像を読めません: ") + pic));
+    // No strip of the picture is drawn: it would show some of the blue half.
+    const QImage page = drawn_page(pdf);
+    QVERIFY(!page.isNull());
+    QVERIFY(area_of(page, Qt::blue).isNull());
   }
 
   // No half file under the chosen name, and an earlier file there kept.
